Setting the movie's "window" attribute and handling its window's notifications both repeat their shared steps in branch after branch: letting go of the old window in one, routing in the other. A new case can easily miss a step and leave the movie drawing in the wrong place. State each shared step once, with attachments, error text, resets and routing behaving exactly as today.

window_set has three outcomes: the name belongs to a window object, the name is given but no window is found, or there is no name. Each of them calls movie_detachwindow, so one unconditional step is written three times across two levels of nesting. The window part of pxm_qt_movie_notify has the same problem with pxm_qt_movie_route: "free", "block", "unblock" and the "modified"/rebuild case each end with their own call. Nothing in that shape says that routing is the common ending, so someone adding a message has to notice it and copy it.

In window_set I look the name up first and keep the answer in a bool, then post the error if a name was given and not found, detach once, and finally attach or reset. The lookup and the error stay ahead of the detach because that is their order today. I could detach at the very top, but then the lookup would run after the old window is released, and I don't want to depend on that being harmless. A failed name still gets no pxm_qt_movie_mreset, since only the unnamed case resets now.

In the notification code I turn the last condition around: a message that is neither "modified" nor rebuild, or one of those two while x->window is unnamed, returns at once. Everything else reaches a single pxm_qt_movie_route call. A flag saying whether to route would also work, but it adds state that every branch must set. The "unblock" test has to stay nested. If it were folded into the else-if condition, an "unblock" with nothing to restore would fall to the early return and no longer route, whereas today it does. For "free", the reset still comes directly before routing.

Take a movie attached to "out" whose attribute is set to "gone", with no such window. At present the inner else posts "pxm.qt.movie: could not attach to window gone", detaches, and the function routes. With the new lines found is false, the same text is posted, the detach follows, neither final branch runs, and routing happens once. For a "modified" message from "out" while x->window is "out", both forms route once. If "out" is only the blocked window and x->window is empty, both forms return without routing.

No signature changes, so callers such as the class code that uses movie_detachwindow are unaffected. A test should pin the order of calls for the three attribute outcomes, including the absence of a reset after a failed name. For notifications it should count routings: one each for "free", "block" and "unblock", including an "unblock" that restores nothing, one for "modified" with a window set, and none for an unrelated message.

@@ -52,16 +52,13 @@
 // here.
 void *window_set(pxm_qt_movie *x, void *, long ac, t_atom *av) {
     t_symbol *name = ac > 0 && av ? atom_getsym(av) : _pxm_sym_nothing;
-    if (named(name)) {
-        if (window_object(name)) {
-            movie_detachwindow(x);
-            pxm_qt_movie_attachwindow(x, name);
-        } else {
-            pxm_object_error(x, "pxm.qt.movie: could not attach to window %s", name->name);
-            movie_detachwindow(x);
-        }
-    } else {
-        movie_detachwindow(x);
+    // The new name is looked up while the old window is still attached.
+    const bool found = named(name) && window_object(name);
+    if (named(name) && !found) pxm_object_error(x, "pxm.qt.movie: could not attach to window %s", name->name);
+    movie_detachwindow(x);
+    if (found) {
+        pxm_qt_movie_attachwindow(x, name);
+    } else if (!named(name)) {
         pxm_qt_movie_mreset(x);
     }
     pxm_qt_movie_route(x);
@@ -199,22 +196,21 @@
                 x->blockedwindow = _pxm_sym_nothing;
             }
             pxm_qt_movie_mreset(x);
-            pxm_qt_movie_route(x);
         } else if (msg == s_block) {
             // The name is only set aside and the attachment stays, so the later "unblock" still
             // arrives and can put it back. Until then routing finds no window and draws offscreen.
             x->blockedwindow = x->window;
             x->window = _pxm_sym_nothing;
-            pxm_qt_movie_route(x);
         } else if (msg == s_unblock) {
             if (!named(x->window) && named(x->blockedwindow)) {
                 x->window = x->blockedwindow;
                 x->blockedwindow = _pxm_sym_nothing;
             }
-            pxm_qt_movie_route(x);
-        } else if ((msg == s_modified || msg == movie_syms().rebuild) && named(x->window)) {
-            pxm_qt_movie_route(x);
+        } else if ((msg != s_modified && msg != movie_syms().rebuild) || !named(x->window)) {
+            return nullptr;
         }
+        // Every message handled above may change where the movie draws.
+        pxm_qt_movie_route(x);
         return nullptr;
     }
     if (named(sender) && sender == x->attached) {
